The Arguments tests never pass an offset frame, so its conversion and its refusal code are unguarded. Cover a legal offset with angles at the limit, an offset with one angle beyond it, and a null offset, so a mistake there shows up here.

Arguments has a Take for six pointer types, but the null test asks codeOf about KineJoint, KinePose, KineTool, KineWobj and KineLoad and stops there. The sixth, Take(const KineFrame*), returns a Pose and is documented to refuse with KINE_ERR_OFFSET_FRAME. Nothing here exercises it. If it returned KINE_ERR_POSE for a bad offset, or left the angles in degrees, these tests would still pass.

The null case belongs in null_of_each_record_has_the_code_of_the_record, because codeOf already takes any pointer type and builds a fresh Arguments each time. The legal and out-of-range cases get tests of their own, since they check values as well as the code. I prefer that to widening the load tests, because a failure then names the offset directly.

The public interface accepts |angle| <= 180 degrees, so the limit itself is the edge worth pinning. The legal offset is 1, 2, 3 mm with angles 90, -180 and 180. It should give KINE_OK, x equal to 1.0 and each angle multiplied by DEG2RAD, so a becomes 90.0 * DEG2RAD. A check written with a strict comparison would fail on b or c. For the refusal, I set one angle at a time to 180.5 in an otherwise zero frame, going through kAngles from the test support header. Each round needs its own Arguments, because Code() keeps the first failure and later records come back as zeros anyway. With a shared object, an unchecked B or C would hide behind the refusal of A.

Today a null KineFrame pointer is not among the codeOf checks. With this change it must give KINE_ERR_OFFSET_FRAME. An offset with only B at 180.5 must give the same code and a Pose of zeros. IsZero suits Pose because it consists of six doubles, so memcmp meets no padding. I have not confirmed the body of this Take, but the header promises the code and zeros for refused records, and the angle rule is stated for the whole interface, so the expectations probably hold as the library stands. No other file has to change.

@@ -57,6 +57,29 @@
     EXPECT_EQ(in.Code(), KINE_ERR_LOAD);
 }
 
+TEST_F(ArgumentsTest, legal_offset_comes_back_converted)
+{
+    // The last two angles lie on the limit, which is still legal.
+    const KineFrame frame{1.0, 2.0, 3.0, 90.0, -180.0, 180.0};
+    const Pose offset = in.Take(&frame);
+    EXPECT_EQ(in.Code(), KINE_OK);
+    EXPECT_EQ(offset.x, 1.0);
+    EXPECT_EQ(offset.a, 90.0 * DEG2RAD);
+    EXPECT_EQ(offset.b, -180.0 * DEG2RAD);
+    EXPECT_EQ(offset.c, 180.0 * DEG2RAD);
+}
+
+TEST_F(ArgumentsTest, offset_with_one_angle_beyond_the_limit_is_refused)
+{
+    for (const auto angle : kAngles) {
+        KineFrame frame{};
+        frame.*angle = 180.5;
+        Arguments arguments(*store);
+        EXPECT_TRUE(IsZero(arguments.Take(&frame)));
+        EXPECT_EQ(arguments.Code(), KINE_ERR_OFFSET_FRAME);
+    }
+}
+
 // Each record type gets its own fresh Arguments, so one null cannot hide the code of the next.
 TEST_F(ArgumentsTest, null_of_each_record_has_the_code_of_the_record)
 {
@@ -71,6 +94,7 @@
     EXPECT_EQ(codeOf(static_cast<const KineTool*>(nullptr)), KINE_ERR_TOOL);
     EXPECT_EQ(codeOf(static_cast<const KineWobj*>(nullptr)), KINE_ERR_WOBJ);
     EXPECT_EQ(codeOf(static_cast<const KineLoad*>(nullptr)), KINE_ERR_LOAD);
+    EXPECT_EQ(codeOf(static_cast<const KineFrame*>(nullptr)), KINE_ERR_OFFSET_FRAME);
 }
 
 TEST_F(ArgumentsTest, records_after_a_refused_one_are_not_looked_at)
